selectref() is the yardstick for the selection options, so a reader must be able to check it against the rules at the top of the file. Today one long function cuts the merged text, assigns snapshots to inputs, picks and numbers them, and writes the result, with the state of all these steps in shared local variables. Rework it so that reading the merged output, choosing snapshots and writing the selection are separate steps, and each can be checked against its rules. The opening comment should say which step covers what. The selected output must stay exactly as it is.

The value of a reference lies in being obviously right. The tests compare real output with what selectref returns, so a mistake in it either hides a fault in the tool or blames the tool wrongly. Nothing tells me that the present result is wrong. What bothers me is how hard it is to convince myself that it is right.

At present selectref does everything in one body. It cuts the text into lines and finds the first ZZZZ line. It then collects notes and snapshots, works out the window, numbers the kept snapshots, and writes the output. The locals lines, first, notes, snaps, inwindow, kept and noted all live in the same scope, so a reader who checks one rule has to make sure that no other step disturbs it.

The link between a snapshot and its input is the most indirect part. Each Snap carries an int index into notes, entry 0 of notes is an empty string that stands for the input whose note is in the header, and a parallel noted vector records whose note has been written. The rule itself is short: an input's note line stands before its first kept snapshot, or goes. The code needs three structures and a test for s.input > 0 to express it.

I want the data to have the shape that the rules describe. A merged output is a header followed by inputs, and an input is a note followed by snapshots. With Refmerged holding the header lines and a vector of Refinput, and each Refinput owning its snapshots, the index disappears from Snap. The noted vector shrinks to one bool inside the loop over a single input.

The work then falls into three steps. readmerged turns text into that structure and knows nothing about the options. choose looks only at times and at every, fills in newnumber, and returns the count. writeselected takes the numbered structure and produces text. selectref keeps its signature and calls the three in order, so the tests that call it with a merged string and a Refselect need no change.

A smaller step would be to leave the flat vectors alone and only put comments between the phases. That would label the steps without separating them, because the index and the noted vector would still tie reading to writing. A streaming version would go the other way: the count line stands in the header, but the count is known only after every snapshot has been examined. Keeping everything in memory is the right choice for a reference, so I stay with it.

Reading has one condition that needs care. A line that is neither a note opening an input nor a ZZZZ line is appended to the last snapshot, so there must be one. The loop starts at the first ZZZZ line, which gives input 0 a snapshot at once. A new input is opened only when the next line is a ZZZZ line, so its snapshot follows immediately. Calling back() on the snapshots of the last input is therefore safe. A note line directly before the very first ZZZZ line is still a header line, because everything before first goes there.

The number of a ZZZZ line without digits deserves a function of its own. Today the loop takes digitsat when line[6] is a digit and lastnumber otherwise, then stores the result back in lastnumber. zzzznumber states that choice by itself, and the loop only passes the previous number on. Reading line[6] is fine even when the line is just "ZZZZ,T", since indexing a std::string at its size yields a null character, which is not a digit.

For choosing, the order of evaluation matters. The present code increments inwindow only when window is true, so snapshots outside the window do not count towards every. In choose, the inwindow call stands to the left of && and seen++ to the right, which keeps that property. Both counters are declared outside the loop over inputs, so the N-th counting and the new numbers run on from one input to the next. I also let optionkey return an empty string for an option that is not given, so that choose can call it for both bounds without repeating the test.

Take a header line "AAA,snapshots,3", snapshots T0001 and T0002, a note line for a second input, and snapshot T0003, with every set to 2, no window and no kinds dropped. Today inwindow is 0, 1 and 2 at the three tests, so the first and third snapshots get new numbers 1 and 2. The output is the count line with 2, T0001, the note, and the last snapshot as T0002. In the new code seen takes the same three values. The second input finds noted false at its only kept snapshot, writes its note, and the result is the same text.

A second example covers the line without digits. Take "ZZZZ,T0003,00:00:00,01-JAN-2024" followed by "ZZZZ,T,00:05:00,01-JAN-2024", with since at 2024-01-01 00:05. The first snapshot falls outside the window. The second inherits number 3 and becomes number 1. Both versions insert 3 after the T and then shift the stamp by -2, so the line is written with the stamp of snapshot 1. renumbered does this on a copy of the snapshot's lines, which leaves the structure itself untouched while writing.

The notes need one more check. Input 0 has an empty note, and the present code skips it by its index. In writeselected, noted starts as true when the note is empty, which has the same effect, because an input opened later always has a real note line. An input whose snapshots are all dropped never reaches the put of its note, so the note goes, as the rule requires. The note still passes through put, so the test for dropped kinds continues to apply to it.

The new types need names that are unlikely to clash. The functions here are static, but a struct at namespace scope is not private to one source file, and a program that merges inputs could well have an Input of its own. Two different definitions under one name would break the one-definition rule without any warning, so I use Refinput and Refmerged, in the manner of Refselect.

The existing comparisons are the right check for this work, because the result must be identical byte for byte. The cases worth pinning down are those where the steps meet: every counting across two inputs, a note whose first snapshot is dropped while a later one stays, a note whose snapshots are all dropped, and a ZZZZ line without digits after a dropped snapshot. An empty merged text should also give an empty result, which it does, since there is then no header and input 0 has no snapshots.

@@ -10,6 +10,10 @@
 //   number less the ZZZZ line's own;
 // - an input's note line stands before its first kept snapshot, or goes;
 // - every count line says how many snapshots were kept.
+//
+// readmerged() splits the text into header, inputs and snapshots, choose()
+// picks and numbers the snapshots, and writeselected() drops the kinds, moves
+// the stamps and sets the notes and the counts.
 
 #include "selectref.h"
 
@@ -31,6 +35,19 @@
     return s;
 }
 
+// The text cut after each line feed; the last line may have none.
+static std::vector<std::string> linesof(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t nl = text.find('\n', at);
+        size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
 static std::string kindof(const std::string &line)
 {
     size_t comma = line.find(',');
@@ -66,9 +83,12 @@
     return true;
 }
 
-// An option time as "YYYYMMDDhhmmss": its digits, padded with zeros.
+// An option time as "YYYYMMDDhhmmss": its digits, padded with zeros; ""
+// when the option is not given.
 static std::string optionkey(const std::string &t)
 {
+    if (t.empty())
+        return "";
     std::string key;
     for (char c : t)
         if (isdigit(c))
@@ -173,53 +193,93 @@
     return startswith(line, "ZZZZ,T");
 }
 
+// The number of a ZZZZ line: its digits, or the number of the ZZZZ line
+// before it when it has none.
+static long long zzzznumber(const std::string &line, long long last)
+{
+    size_t end;
+    return isdigit(line[6]) ? digitsat(line, 6, end) : last;
+}
+
 struct Snap {
-    int input;
     std::vector<std::string> lines; // the ZZZZ line first
     long long number;               // the ZZZZ line's own
     long long newnumber;            // 0 when dropped
 };
 
-std::string selectref(const std::string &merged, const Refselect &o)
-{
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < merged.size();) {
-        size_t nl = merged.find('\n', at);
-        size_t end = nl == std::string::npos ? merged.size() : nl + 1;
-        lines.push_back(merged.substr(at, end - at));
-        at = end;
-    }
+struct Refinput {
+    std::string note; // "" for the first input, whose note is in the header
+    std::vector<Snap> snaps;
+};
+
+struct Refmerged {
+    std::vector<std::string> header; // the lines before the first ZZZZ line
+    std::vector<Refinput> inputs;
+};
+
+// The merged text by its parts, with no snapshot chosen yet.
+static Refmerged readmerged(const std::string &text)
+{
+    const std::vector<std::string> lines = linesof(text);
+    Refmerged m;
     size_t first = 0;
     while (first < lines.size() && !iszzzzline(lines[first]))
-        first++;
-
-    std::vector<std::string> notes{""}; // input 0 has its note in the header
-    std::vector<Snap> snaps;
+        m.header.push_back(lines[first++]);
+
+    m.inputs.push_back({"", {}});
     long long lastnumber = 0;
     for (size_t i = first; i < lines.size(); i++) {
         const std::string &line = lines[i];
         if (isnote(line) && i + 1 < lines.size() && iszzzzline(lines[i + 1])) {
-            notes.push_back(line);
+            m.inputs.push_back({line, {}});
         } else if (iszzzzline(line)) {
-            size_t end;
-            long long z = isdigit(line[6]) ? digitsat(line, 6, end) : lastnumber;
-            snaps.push_back({static_cast<int>(notes.size()) - 1, {line}, z, 0});
-            lastnumber = z;
+            lastnumber = zzzznumber(line, lastnumber);
+            m.inputs.back().snaps.push_back({{line}, lastnumber, 0});
         } else {
-            snaps.back().lines.push_back(line);
+            m.inputs.back().snaps.back().lines.push_back(line);
         }
     }
 
-    std::string since = o.since.empty() ? "" : optionkey(o.since);
-    std::string until = o.until.empty() ? "" : optionkey(o.until);
-    long long inwindow = 0, kept = 0;
-    for (Snap &s : snaps) {
-        std::string key = snapkey(s.lines[0]);
-        bool window = key.empty() || ((since.empty() || since <= key) && (until.empty() || key <= until));
-        if (window && inwindow++ % o.every == 0)
-            s.newnumber = ++kept;
-    }
-
+    return m;
+}
+
+// Whether a snapshot's time lies in the window, its ends included. A time
+// that cannot be read does, and an end that is not given sets no limit.
+static bool inwindow(const std::string &key, const std::string &since, const std::string &until)
+{
+    if (key.empty())
+        return true;
+    return (since.empty() || since <= key) && (until.empty() || key <= until);
+}
+
+// Numbers the snapshots that stay, across all inputs; returns their count.
+static long long choose(Refmerged &m, const Refselect &o)
+{
+    const std::string since = optionkey(o.since);
+    const std::string until = optionkey(o.until);
+    long long seen = 0, kept = 0;
+    for (Refinput &in : m.inputs)
+        for (Snap &s : in.snaps)
+            if (inwindow(snapkey(s.lines[0]), since, until) && seen++ % o.every == 0)
+                s.newnumber = ++kept;
+    return kept;
+}
+
+// The lines of a kept snapshot under its new number. A ZZZZ line without
+// digits gets its number first, so that it has a stamp to move.
+static std::vector<std::string> renumbered(const Snap &s)
+{
+    std::vector<std::string> lines = s.lines;
+    if (!isdigit(lines[0][6]))
+        lines[0].insert(6, std::to_string(s.number));
+    for (std::string &line : lines)
+        line = moved(line, s.newnumber - s.number);
+    return lines;
+}
+
+// The selected output, once choose() has numbered the snapshots.
+static std::string writeselected(const Refmerged &m, long long kept, const Refselect &o)
+{
     std::string out;
     auto put = [&](const std::string &line) {
         if (!kindstays(line, o))
@@ -229,22 +289,26 @@
         else
             out += line;
     };
-    for (size_t i = 0; i < first; i++)
-        put(lines[i]);
-    std::vector<bool> noted(notes.size(), false);
-    for (const Snap &s : snaps) {
-        if (s.newnumber == 0)
-            continue;
-        if (s.input > 0 && !noted[s.input])
-            put(notes[s.input]);
-        noted[s.input] = true;
-        long long shift = s.newnumber - s.number;
-        for (size_t k = 0; k < s.lines.size(); k++) {
-            std::string line = s.lines[k];
-            if (k == 0 && !isdigit(line[6]))
-                line.insert(6, std::to_string(s.number));
-            put(moved(line, shift));
+    for (const std::string &line : m.header)
+        put(line);
+    for (const Refinput &in : m.inputs) {
+        bool noted = in.note.empty();
+        for (const Snap &s : in.snaps) {
+            if (s.newnumber == 0)
+                continue;
+            if (!noted)
+                put(in.note);
+            noted = true;
+            for (const std::string &line : renumbered(s))
+                put(line);
         }
     }
     return out;
 }
+
+std::string selectref(const std::string &merged, const Refselect &o)
+{
+    Refmerged m = readmerged(merged);
+    long long kept = choose(m, o);
+    return writeselected(m, kept, o);
+}
